When the launcher cannot get a process descriptor for a started player, it never notices that player's end. The controller gets no finish status, and every later launch shows the running-game alert until the launcher restarts. The same happens when something else has already collected the child's exit status. In both cases the launcher should notice the end, report the finish and allow the next launch. Without a process descriptor, noticing it about a second late, or at the latest at the next launch request, is fine. Log an uncollectable exit status as unknown. Normal launches must behave as they do today.

The whole single-player rule hangs on m_pid. launchGame treats a nonzero m_pid as a running player and answers with showGameRunningAlert, and onPlayerExit is where m_pid goes back to 0 after a player ends. So any path on which onPlayerExit is not reached, or returns early for good, leaves the launcher believing in a player that no longer exists.

The first such path is in launchGame itself. When SYS_pidfd_open fails, the present code logs that it cannot watch the player, calls waitpid once with WNOHANG and throws the result away. It then stores pid in m_pid and -1 in m_pidFd. The notifier is made only when m_pidFd is at least 0, so nothing will ever call onPlayerExit for this player.

That single waitpid does not help in either outcome. If the player is still running, which is the usual case right after a spawn, the call returns 0 and nothing is learnt. If the player has already ended, the call reaps it, discards its exit status, and m_pid is still set to the id of a process that is gone.

Take game 7 with process id 4242 on a kernel without pidfd_open, so the call fails with ENOSYS. Today m_pid becomes 4242, m_pidFd is -1 and there is no notifier. The player exits with code 0 and nobody looks. A request for game 9 finds m_pid at 4242 and shows the alert for game 7, and so does each request after it. The controller has received kGameStatusStart but never receives kGameStatusFinish.

The second path is in onPlayerExit. It returns unless waitpid gives back exactly m_pid. If another part of the process has already waited for the child, or SIGCHLD is ignored, waitpid returns -1 with ECHILD. Since -1 is not 4242, the method returns with everything in place. The process descriptor of an ended process stays readable, so the notifier wakes the main thread again and again, and m_pid never becomes 0.

For the missing process descriptor I want a substitute that fits the members the class already has, because the header stays as it is. A timerfd does that: it is a descriptor, it becomes readable by itself, and QSocketNotifier can watch it just like a process descriptor. It goes into m_pidFd, so the existing notifier and the existing closing of that descriptor serve both kinds. A QTimer would need an owner of its own, and m_exitNotifier cannot hold one. A thread blocked in waitpid would bring the harder question of what happens to it when the delegate is destroyed.

The timer fires first after one second and then every second. One second is a delay a user hardly notices after closing a game, and one waitpid call per second costs next to nothing. The descriptor is non-blocking, so emptying it cannot stall the main thread, and it is close-on-exec, as a descriptor of the launcher's own should be.

Unlike the end of a process, a timer wake usually means that the player is still running. waitpid then returns 0, and the expiration count must be read, or the descriptor stays readable and the event loop spins. I do that read on the path where the player has not ended. If the descriptor is a process descriptor instead, read fails with EINVAL and changes nothing, so the code does not need to remember which kind it holds.

With the same example, the new code opens the timer after ENOSYS and stores it in m_pidFd. While game 7 runs, each wake gets 0 from waitpid and empties the timer. At the first wake after the exit, waitpid returns 4242 and the log says status 0. Then m_pid becomes 0 and the controller gets the finish status. A request for game 9 after that goes past the running check.

The timer can fail too, for example when pidfd_open failed with EMFILE because the descriptor table is full. For that case launchGame checks for the end itself: if m_pid is set and m_exitNotifier is null, it calls onPlayerExit before deciding about the alert. The finish report is then late, but it arrives, and the new launch can go ahead. Refusing to start the game, or killing a player that has just started, would be a worse answer to a shortage that may pass.

I keep that check separate from the alert condition on purpose. onPlayerExit reports to the controller, and a controller may start a game from inside that report. If it does, m_pid is nonzero again when onPlayerExit returns, and the outer request rightly gets the alert for the newly started game. For a watched player the check is skipped, so a normal launch request decides exactly as before.

onPlayerExit therefore has to accept a null m_exitNotifier. Its guard shrinks to m_pid being 0, which is the part that prevents waitpid(0) from taking some other child. The disabling, deleteLater and close move under a test for the notifier, in the same order as now. ECHILD counts as an end whose status is unknown, and the log says so instead of printing a 0 that looks like a clean exit. Any other failure of waitpid still leaves the state alone.

The log changes in the failing case: a missing process descriptor becomes a warning that the launcher will check at intervals, and the existing error text stays for the case where the timer fails as well. I save errno before logging, since building the log record could change it. The comment at the top of the file says that launchGame records a descriptor for the process, which would no longer always hold, so it needs rewording. The destructor probably needs nothing, because it deals with the same two members, but I should check that.

A test should pin down the ECHILD case, since it needs no special kernel: start a short-lived player, collect it with waitpid from the test, run the event loop, and expect one finish status and playerPid at 0. The timer path needs pidfd_open to fail, which a seccomp filter in a child test process can arrange. There the test should see the finish status within a couple of seconds and a second launch succeed. A player that keeps running must still produce the alert with its own game.

@@ -1,22 +1,27 @@
 /*
  * Carries out what the main window's page asks for, on the main thread: it keeps the sign-in
  * values in the shared user data, starts the player as a child process and watches for its end.
- * launchGame records the process id, a descriptor for the process and the game, and sets a
- * notifier on that descriptor. When the player ends, the notifier leads to onPlayerExit, which
- * reaps the child and clears the process id so that another launch can go ahead. The controller is
- * held weakly, so it is told of changes only while it still exists.
+ * launchGame records the process id, a descriptor to watch and the game, and sets a notifier on
+ * that descriptor. It is a descriptor for the process or, where none can be had, a timer that
+ * wakes the launcher at intervals to look. When the player ends, the notifier leads to
+ * onPlayerExit, which reaps the child and clears the process id so that another launch can go
+ * ahead. A player without any watch is looked at when the next launch is asked for. The controller
+ * is held weakly, so it is told of changes only while it still exists.
  */
 #include "launcher/app/mv_core_delegate.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "launcher/base/mv_directory_manager.h"
@@ -51,6 +56,40 @@
     return info;
 }
 
+// The time between two looks at a player that has no process descriptor.
+constexpr int kExitLookSeconds = 1;
+
+// A descriptor that becomes readable every kExitLookSeconds, the stand-in for a process descriptor.
+// -1 with errno set when it cannot be made.
+int openExitTimer() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec period{};
+    period.it_value.tv_sec = kExitLookSeconds;
+    period.it_interval.tv_sec = kExitLookSeconds;
+    if (::timerfd_settime(fd, 0, &period, nullptr) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Makes an expired timer unreadable until its next period; without this the event loop would wake
+// without pause. A process descriptor refuses the read, which changes nothing.
+void clearExitTimer(int fd) {
+    uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &expirations, sizeof(expirations));
+}
+
+// The status for the log. A normal end gives the exit code, and an end by signal gives 128 plus the
+// signal number: SIGKILL, 9, appears as 137. A status that was not collected is unknown.
+std::string endStatusText(bool collected, int status) {
+    if (!collected) return "unknown";
+    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 }  // namespace
 
 // The player is expected beside the launcher: for a launcher at /opt/app/MORVA the path becomes
@@ -96,6 +135,9 @@
                                 const std::string& zone, const std::string& signature) {
     MORVA_DCHECK_RUN_ON(m_mainThread);
     auto controller = m_controller.lock();
+    // No wake reports the end of a player without a watch, so the request looks for it. The finish
+    // report may itself start a game, which the check below then finds.
+    if (m_pid != 0 && m_exitNotifier == nullptr) onPlayerExit();
     // A nonzero process id is what marks a player as running. The alert names the stored game, not
     // the one just asked for: with game 7 running, a request for game 9 shows game 7.
     if (m_pid != 0) {
@@ -150,17 +192,27 @@
     // A process descriptor becomes readable when its process ends, which lets the event loop
     // report the exit without polling. The child has not been waited for yet, so pid still names
     // it even if it has already ended.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) {
-        MVLogger(MVLogLevel::Error).Stream()
-            << "MVCoreDelegate: cannot watch the player: " << std::strerror(errno);
-        ::waitpid(pid, nullptr, WNOHANG);
+    int watchFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (watchFd < 0) {
+        const int noDescriptor = errno;
+        MVLogger(MVLogLevel::Warning).Stream()
+            << "MVCoreDelegate: no process descriptor for the player, looking at intervals: "
+            << std::strerror(noDescriptor);
+        // The child is not waited for here: its end is left to onPlayerExit, which also reports it.
+        watchFd = openExitTimer();
+        if (watchFd < 0) {
+            const int noTimer = errno;
+            MVLogger(MVLogLevel::Error).Stream()
+                << "MVCoreDelegate: cannot watch the player: " << std::strerror(noTimer);
+        }
     }
     m_pid = pid;
-    m_pidFd = pidFd;
+    m_pidFd = watchFd;
     m_gameId = gameId;
     m_gameName = gameName;
     MVLogger(MVLogLevel::Info).Stream() << "MVCoreDelegate: player " << pid << " started for game " << gameId;
+    // A process descriptor and a timer are watched alike. With neither, the next launch request
+    // looks for the end.
     if (m_pidFd >= 0) {
         // Has no Qt parent, so this class must delete it: onPlayerExit does so after an exit, the
         // destructor otherwise.
@@ -174,26 +226,35 @@
 
 void MVCoreDelegate::onPlayerExit() {
     MORVA_DCHECK_RUN_ON(m_mainThread);
-    // A wake after the watch ended is not ours: waitpid(0) would take any
+    // A wake after the player's end is not ours: waitpid(0) would take any
     // child of the launcher (the browser engine's helpers are its children).
-    if (m_pid == 0 || m_exitNotifier == nullptr) return;
+    if (m_pid == 0) return;
     int status = 0;
     // WNOHANG keeps the main thread from blocking. If the player has not ended, the call returns 0
-    // and everything stays as it is for a later wake.
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return;
-    // Off before its descriptor closes, so the event loop never polls the
-    // closed number (or another file that takes it) until the deletion.
-    m_exitNotifier->setEnabled(false);
-    // This method runs inside the notifier's own signal, so deleting the notifier directly would
-    // destroy it while it is still in use.
-    m_exitNotifier->deleteLater();
-    m_exitNotifier = nullptr;
-    ::close(m_pidFd);
-    m_pidFd = -1;
-    // A normal end logs the exit code, and an end by signal logs 128 plus the signal number:
-    // SIGKILL, 9, appears as 137.
+    // and the player stays recorded for a later look.
+    const pid_t found = ::waitpid(m_pid, &status, WNOHANG);
+    const bool collected = found == m_pid;
+    // ECHILD: the player has ended, but its status was taken elsewhere. No later look could find
+    // more, so this counts as the end too.
+    const bool lost = found < 0 && errno == ECHILD;
+    if (!collected && !lost) {
+        if (m_pidFd >= 0) clearExitTimer(m_pidFd);
+        return;
+    }
+    // Null when the player had no watch and launchGame came here to look.
+    if (m_exitNotifier != nullptr) {
+        // Off before its descriptor closes, so the event loop never polls the
+        // closed number (or another file that takes it) until the deletion.
+        m_exitNotifier->setEnabled(false);
+        // This method can run inside the notifier's own signal, so deleting the notifier directly
+        // would destroy it while it is still in use.
+        m_exitNotifier->deleteLater();
+        m_exitNotifier = nullptr;
+        ::close(m_pidFd);
+        m_pidFd = -1;
+    }
     MVLogger(MVLogLevel::Info).Stream() << "MVCoreDelegate: player " << m_pid << " ended, status "
-                                        << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                                        << endStatusText(collected, status);
     // Cleared before the finish report, so a controller that starts the next game from that report
     // is not turned away with the running-game alert.
     m_pid = 0;
